When mov moves a register to or from bracketed memory, a size keyword that contradicts the register, as in `mov byte ptr [eax], ecx` or `mov eax, byte ptr [ebx]`, passes without a word. Report the mismatch and place nothing, so a wrong-width access is not assembled silently.

Encode_To_Destination calls Register_Fits_Qualifier only when the destination is PAR_REGISTER. With a bracketed destination and a register source the check is skipped, so the size keyword is ignored and the source register probably decides the width alone. On_Mode_MOV2_Br has the same hole for loads: once Record_Bracket accepts the operand and the destination is a register, it goes straight to the encoders with dst.par_size and does not compare that size with the keyword. In both cases the programmer has written two different sizes, and the assembler picks one without saying so.

Register_Fits_Qualifier already does what is needed: it reports "Operand size mismatch:" with the register's token and returns false. I therefore use it for both directions instead of adding a separate comparison with its own report. In Encode_To_Destination I check the destination if it is a register, and otherwise the source if that is a register. Register destinations keep their present check, and an immediate stored to memory still skips it, because there the keyword legitimately chooses the size. In On_Mode_MOV2_Br the check comes after Record_Bracket, so a bracket that is refused for its own fault is reported for that fault only.

Take `mov byte ptr [eax], ecx`. Today the destination is not PAR_REGISTER, the condition is false, and the statement goes on to be encoded. With the change, ecx has size 32 against a byte keyword, so ecx is reported and the function returns. For `mov eax, byte ptr [ebx]`, Encode_MOV_Reg_RegInd is called today with size 32; with the change eax is reported and no encoder runs. `mov word ptr eax, [ebx]` is refused in the same way.

Tests should pin down both directions with a mismatched keyword, expecting the report and no bytes. They should also cover matching keywords such as `mov dword ptr [eax], ecx`, and operands with no size keyword, which must still assemble. Any source that relied on the keyword being ignored now gets an error, which is the intended difference.

@@ -174,9 +174,12 @@
 
 void Encode_To_Destination(const PARAM_STRU &dst, const PARAM_STRU &src) {
     const Stmt_State &s = g.stmt;
-    if (dst.par_type == PAR_REGISTER &&
-        (src.par_type == PAR_REGISTER || src.par_type == PAR_IMMEDIATE) &&
-        !Register_Fits_Qualifier(dst.par_size, dst.par_tkn_start, dst.par_tkn_size))
+    // A size keyword must agree with the register of the statement: the destination, or
+    // the source of a store to memory. An immediate stored to memory has no register,
+    // and takes its size from the keyword.
+    const PARAM_STRU &reg = dst.par_type == PAR_REGISTER ? dst : src;
+    if (reg.par_type == PAR_REGISTER &&
+        !Register_Fits_Qualifier(reg.par_size, reg.par_tkn_start, reg.par_tkn_size))
         return;
     if (src.par_type == PAR_IMMEDIATE && Immediate_Too_Big(dst, src)) return;
     if (src.par_type == PAR_REGISTER) {
@@ -284,7 +287,9 @@
     } else if (Is_Memory(dst) && Addresses_Memory(op.kind)) {
         // memory to memory: mov has no such form (both passes, nothing placed)
         Report(Msg_Id::Invalid_Operand, token_start, token_size);
-    } else if (Record_Bracket(e, op) && dst.par_type == PAR_REGISTER) {
+    } else if (Record_Bracket(e, op) && dst.par_type == PAR_REGISTER &&
+               Register_Fits_Qualifier(dst.par_size, dst.par_tkn_start, dst.par_tkn_size)) {
+        // (a size keyword that contradicts the register was reported: nothing placed)
         switch (e.par_type) {
         case PAR_REG_INDIRECT:
             Encode_MOV_Reg_RegInd(dst.par_size, dst.par_value, e.par_value);
